The row-by-row evaluation of the lab test is the calculation to make faster, but its tests are too thin to protect the results while that happens. They stop at four data rows. They skip plateaus, repeated strains, reloading after a drop and a strain that returns to zero. They also omit rows with only one of the two strains, stale values in filled cells, later steps using a strain as displayed, Force/Displacement without a usable height, and plotting a calculated stress. Cover these cases with hand-checkable values, without changing the program or weakening existing checks.

The code worth speeding up here is EvaluateLabTest, which goes over the data rows to fill cells and form the moduli, the means and the energy. This file only tests it, so there is no hot path here to shorten. What I can do here is make the tests strict enough that somebody can merge loops or drop intermediate steps and learn at once whether a result has moved.

The present cases leave room for plausible but wrong shortcuts. The hand calculation that ends the small cylinder test expects the energy of a simple triangle, and the peak test describes rows after one peak. Neither says what happens when a stress rises again, stays level, or rises at an unchanged strain. Those are the branches a rewritten loop is most likely to disturb.

The program's own description of the evaluation settles the expected values. A row from the second on gets a modulus when its axial strain is positive, its stress is strictly above that of the row before, and there is a strain step. The energy takes the trapezoid of each row from the second on with a positive axial strain, falling stress included. I take my expectations from those rules and work the numbers by hand.

One Stress/Strain sequence covers the step rules. After the zero row it goes to 20 MPa at strain 1, 30 MPa at the same strain, 30 MPa at strain 2, 20 MPa at strain 3, 60 MPa at strain 4, and finally 70 MPa at strain 0. Only the first loading and the reload have moduli, 20 and 40 GPa, so the mean is 30. A loop that stopped collecting moduli at the first drop would report 20 instead, and this sequence would catch it.

The same rows fix the energy. The trapezoids are 10, 0, 30, 25 and 40, which sum to 105 MPa times thousandths. With an area of 1000 mm2 and a height of 100 mm the volume is 100000 mm3, so the energy is 10.5 J. If the last row were wrongly counted, its trapezoid would be 65 times minus 4, or minus 260, and the energy would come out as minus 15.5 J. That difference is far beyond the tolerance.

The second need is a grid of the largest size, kLabMaxPointCount rows. I use a linear specimen of 1000 mm2 by 200 mm in which each row adds 5 kN, 0.025 mm, 0.125 thousandths and 5 MPa. These steps all fit the three decimals of kLabMask, so reading a filled cell back loses nothing. The same specimen can therefore be entered through each of the three data types and must give the same results.

For that grid the modulus of each row after the first is 5 / 0.125, which is 40 GPa, and Poisson's ratio is 0.03125 / 0.125, which is 0.25. The last row has 95 MPa at 2.375 thousandths, so the energy is half their product times 200000 mm3, or 22.5625 J. The running sums are 32-bit floats, so I compare the energy within 1e-4 rather than exactly. I enter only the columns that IsLabColumnEditable allows, because filling in the answers beforehand would hide a filled column that never gets computed.

Poisson's ratio needs a mean with mixed rows. I give one row only a lateral strain, one only an axial strain, and two rows both, with ratios 0.25 and 0.35. The mean must be 0.3, because the divisor is the number of usable rows. Dividing by all four rows would give 0.15.

Stale contents deserve their own check. A filled column may still hold an entry from another data type, so a Force/Displacement input with 9 in both its axial strain and stress cells must have them replaced by 0 and 1 thousandths and by 0 and 50 MPa. The first of those rows has a lateral strain of 0.2, and once its strain is replaced by 0 it must drop out of the Poisson mean. A shortcut that read the input row instead of the filled one would use the 9 there.

Reading back as shown is the easiest property to lose when text conversion is avoided for speed. The present lines check it for a filled stress, 333.333 MPa, whose modulus tolerance of 1e-3 still accepts an unrounded third, because the gap is about 0.0003. I add a strain case: 0.01 mm on a 30 mm height is a third of a thousandth and reads 0.333. With 33.3 MPa, the modulus is 100 GPa from the shown strain but 99.9 from the unrounded one. The energy likewise is 0.1663335 J rather than 0.1665 J, so both expectations separate the two behaviours.

Missing dimensions matter for Force/Displacement, where the height is needed for the axial strain itself. I run the same two rows with a height of 0 and of minus 100. The stress still comes from the area, the strain cell stays uncomputed and keeps its 3, and the modulus follows as (50 - 10) / (3 - 1), which is 20 GPa. I leave the volume for a negative height alone, since the description says it counts as no height without spelling out whether the volume is then zero or absent.

The chart test uses entered stresses, which are whole numbers in its expected points. It would not notice if a calculated stress were plotted from its unrounded value. The 1 kN on 3 mm2 example is suitable again: the point must hold 333.333 rounded to 32 bits. I compare the coordinate directly instead of through QPointF equality, because that comparison is fuzzy and could forgive a small difference.

I considered timing the evaluation, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered comparing against a second implementation written in the test, but that would probably repeat the same mistakes as the code it checks. Short rows with hand results are easier to trust. They share a small AreaInput helper beside Input, so each case states its area directly and avoids the factor of pi where round numbers are clearer.

Everything here is added beside the existing assertions, which keep their values and tolerances. No new include is needed, because the cases use the same evaluation types and the same gtest macros, plus SCOPED_TRACE to name the data type when the full grid fails. If any of these expectations failed against the current program, I would treat it as a disagreement with the documented rules and look at the evaluation before touching the number.

@@ -15,6 +15,14 @@
   in.DataType = type;
   in.Height = height;
   in.Rows = std::move(rows);
+  return in;
+}
+
+// The same with the area entered instead of the diameter.
+LabTestInput AreaInput(LabDataKind type, double height, double area, std::vector<LabRow> rows) {
+  LabTestInput in = Input(type, height, std::move(rows));
+  in.AreaOption = LabAreaSource::Area;
+  in.Area = area;
   return in;
 }
 
@@ -62,6 +70,41 @@
   EXPECT_NEAR(*e.MeanPoisson, 0.25, 1e-6);
   // Half of 100 MPa times 0.002, in J/m3, times the volume in m3.
   EXPECT_NEAR(*e.Energy, 0.5 * 100e6 * 0.002 * 196349.5e-9, 1e-4);
+}
+
+TEST(LabTest, AFullGridGivesTheSameResultsFromEachDataType) {
+  // 1000 mm2 by 200 mm, linear: each row adds 5 kN, 0.025 mm, 0.125
+  // thousandths and 5 MPa. Only the entered columns are given.
+  for (int index = 0; index <= 2; ++index) {
+    SCOPED_TRACE(index);
+    const auto type = static_cast<LabDataKind>(index);
+    std::vector<LabRow> rows;
+    for (int r = 0; r < kLabMaxPointCount; ++r) {
+      LabRow row;
+      row.Ex = 0.03125 * r;
+      if (IsLabColumnEditable(type, labcol::kForce)) row.Force = 5.0 * r;
+      if (IsLabColumnEditable(type, labcol::kDeltaY)) row.DeltaY = 0.025 * r;
+      if (IsLabColumnEditable(type, labcol::kEy)) row.Ey = 0.125 * r;
+      if (IsLabColumnEditable(type, labcol::kSigma)) row.Sigma = 5.0 * r;
+      rows.push_back(row);
+    }
+    const LabEvaluation e = EvaluateLabTest(AreaInput(type, 200, 1000, rows));
+    ASSERT_EQ(e.Rows.size(), rows.size());
+    for (int r = 0; r < kLabMaxPointCount; ++r) {
+      const LabRowResult& row = e.Rows[r];
+      EXPECT_NEAR(row.Values.Force, 5.0 * r, 1e-6) << r;
+      EXPECT_NEAR(row.Values.DeltaY, 0.025 * r, 1e-6) << r;
+      EXPECT_NEAR(row.Values.Ey, 0.125 * r, 1e-6) << r;
+      EXPECT_NEAR(row.Values.Sigma, 5.0 * r, 1e-6) << r;
+      ASSERT_EQ(row.Modulus.has_value(), r > 0) << r;
+      if (r > 0) EXPECT_NEAR(*row.Modulus, 40, 1e-3) << r;
+    }
+    EXPECT_EQ(*e.Volume, 200000.0f);
+    EXPECT_NEAR(*e.MeanModulus, 40, 1e-3);
+    EXPECT_NEAR(*e.MeanPoisson, 0.25, 1e-6);
+    // Half of 95 MPa times 2.375 thousandths, times 200000 mm3.
+    EXPECT_NEAR(*e.Energy, 22.5625, 1e-4);
+  }
 }
 
 TEST(LabTest, RowsAfterThePeakAddEnergyButNoModulus) {
@@ -82,6 +125,27 @@
   EXPECT_FALSE(e.MeanPoisson);  // no lateral strain anywhere
 }
 
+TEST(LabTest, OnlyARisingStressOverAStrainStepHasAModulus) {
+  const LabEvaluation e = EvaluateLabTest(AreaInput(LabDataKind::StressStrain, 100, 1000,
+                                                    {{0, 0, 0, 0, 0},
+                                                     {0, 0, 0, 1, 20},     // loading
+                                                     {0, 0, 0, 1, 30},     // the same strain
+                                                     {0, 0, 0, 2, 30},     // the same stress
+                                                     {0, 0, 0, 3, 20},     // falling stress
+                                                     {0, 0, 0, 4, 60},     // loading again
+                                                     {0, 0, 0, 0, 70}}));  // no strain
+  ASSERT_EQ(e.Rows.size(), 7u);
+  for (int r : {0, 2, 3, 4, 6}) {
+    EXPECT_FALSE(e.Rows[r].Modulus) << r;
+  }
+  EXPECT_NEAR(*e.Rows[1].Modulus, 20, 1e-4);
+  EXPECT_NEAR(*e.Rows[5].Modulus, 40, 1e-4);
+  EXPECT_NEAR(*e.MeanModulus, 30, 1e-4);
+  // (10 + 0 + 30 + 25 + 40) MPa x thousandths x 100000 mm3; the row
+  // without strain adds nothing.
+  EXPECT_NEAR(*e.Energy, 10.5, 1e-5);
+}
+
 TEST(LabTest, StressStrainOfASmallCylinderByHand) {
   // 50 mm by 100 mm; the stress peaks at 45 MPa and falls to 40.
   LabTestInput in = Input(LabDataKind::StressStrain, 100,
@@ -103,6 +167,28 @@
   EXPECT_NEAR(*e.Energy, 42.5 * 196349.5e-6, 1e-4);
 }
 
+TEST(LabTest, PoissonCountsOnlyRowsWithBothStrains) {
+  // Lateral strain alone, axial strain alone, then 0.25 and 0.35.
+  const LabEvaluation e = EvaluateLabTest(
+      AreaInput(LabDataKind::ForceStrain, 100, 1000,
+                {{0, 0, 0.2, 0, 0}, {10, 0, 0, 1, 0}, {20, 0, 0.25, 1, 0}, {30, 0, 0.7, 2, 0}}));
+  EXPECT_NEAR(*e.MeanPoisson, 0.3, 1e-6);
+}
+
+TEST(LabTest, FilledCellsReplaceWhatTheyHeld) {
+  // The 9s in the strain and stress columns are left from another data type.
+  const LabEvaluation e = EvaluateLabTest(
+      AreaInput(LabDataKind::ForceDisplacement, 100, 1000, {{0, 0, 0.2, 9, 9}, {50, 0.1, 0.25, 9, 9}}));
+  const double ey[] = {0, 1}, sigma[] = {0, 50};
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_NEAR(e.Rows[r].Values.Ey, ey[r], 1e-9) << r;
+    EXPECT_NEAR(e.Rows[r].Values.Sigma, sigma[r], 1e-9) << r;
+  }
+  EXPECT_NEAR(*e.MeanModulus, 50, 1e-4);
+  EXPECT_NEAR(*e.MeanPoisson, 0.25, 1e-6);  // the first row has no axial strain
+  EXPECT_NEAR(*e.Energy, 2.5, 1e-5);
+}
+
 TEST(LabTest, FilledCellsReadBackAsTheyAreShown) {
   // 1 kN on 3 mm2: 333.333... MPa, shown and read back as 333.333.
   LabTestInput in = Input(LabDataKind::ForceStrain, 10, {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}});
@@ -112,6 +198,15 @@
   EXPECT_EQ(e.Rows[1].Values.Sigma, 333.333);
   EXPECT_EQ(Format(*e.Rows[1].Filled[0].Value, kLabMask), QStringLiteral("333.333"));
   EXPECT_NEAR(*e.Rows[1].Modulus, 333.333, 1e-3);
+
+  // 0.01 mm on 30 mm: a third of a thousandth, read back as 0.333. The
+  // unrounded strain would give 99.9 GPa and 0.1665 J.
+  const LabEvaluation d = EvaluateLabTest(
+      AreaInput(LabDataKind::ForceDisplacement, 30, 1000, {{0, 0, 0, 0, 0}, {33.3, 0.01, 0, 0, 0}}));
+  EXPECT_EQ(d.Rows[1].Values.Ey, 0.333);
+  EXPECT_EQ(Format(*d.Rows[1].Filled[1].Value, kLabMask), QStringLiteral("0.333"));
+  EXPECT_NEAR(*d.Rows[1].Modulus, 100, 1e-3);
+  EXPECT_NEAR(*d.Energy, 0.1663335, 1e-6);
 }
 
 TEST(LabTest, WhatCannotBeComputedKeepsTheCellAndItsValue) {
@@ -150,6 +245,17 @@
   EXPECT_FALSE(e.Volume);
   EXPECT_FALSE(e.Energy);
 
+  // Force/Displacement with no height or a negative one: the strain cells
+  // keep their 1 and 3, and the modulus follows them.
+  for (double height : {0.0, -100.0}) {
+    in = AreaInput(LabDataKind::ForceDisplacement, height, 1000, {{10, 0.1, 0, 1, 0}, {50, 0.3, 0, 3, 0}});
+    e = EvaluateLabTest(in);
+    EXPECT_NEAR(*e.Rows[1].Filled[0].Value, 50, 1e-9) << height;
+    EXPECT_FALSE(e.Rows[1].Filled[1].Value) << height;
+    EXPECT_EQ(e.Rows[1].Values.Ey, 3) << height;
+    EXPECT_NEAR(*e.Rows[1].Modulus, 20, 1e-4) << height;
+  }
+
   // One row: no modulus, energy 0.
   in = Input(LabDataKind::ForceStrain, 100, {{10, 0, 1, 2, 0}});
   in.Diameter = 50;
@@ -173,6 +279,13 @@
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[1], QPointF(1.5, 30));
   EXPECT_EQ(p[2], QPointF(1, 20));
+
+  // A filled stress is plotted as its cell reads, in 32 bits.
+  in = AreaInput(LabDataKind::ForceStrain, 10, 3, {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}});
+  const std::vector<QPointF> filled = LabStressStrainPoints(EvaluateLabTest(in).Rows);
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(filled[1].x(), 1.0);
+  EXPECT_EQ(filled[1].y(), static_cast<double>(333.333f));
 }
 
 TEST(LabTest, CellEntriesAndThePointCount) {
